Stored pages can drop out of a document because "Index.xml" does not count them. LoadFromFile opens a file whose index has no "PageCount" as an empty document, even when page streams are present, and a later save can then wipe them. WriteIndex puts the page count of the open document into the file, although added or removed pages are not saved yet. A direct page deletion treats a lost or invalid count as zero.

Such a load or deletion should fail with "Corrupted archive" and leave the file as it was. WriteIndex should keep the valid count that the file already states.

"Index.xml" is what tells the program how many pages a file has, and the page streams themselves are only found by number. If the index states fewer pages than are stored, the surplus streams are still in the archive, but nothing shows them. So the question is where this file accepts or produces an index count that does not match the stored pages. I find three such places: ReadPageCount, WriteIndex and DeletePageDirect.

ReadPageCount already takes a position on damage. Its comment says that opening a damaged document as an empty one would pass for a successful load and let a save wipe it. Accordingly, a count that is not a whole number, is negative or exceeds cMaxPageCount raises cCorruptedDocument. A missing count gets a different treatment: "missing means none". For an archive that holds no pages this is right, but for one that holds pages it is exactly the outcome the comment warns about.

Take an archive with "Page0001.xml" to "Page0003.xml" and an index without a "PageCount" element. ReadIntChecked receives 0 as its Missing argument, so n is 0, the check n < 0 does not fire, and LoadFromFile carries on with zero pages. With the new check, the element is absent and HasStoredPages finds "Page0001.xml" on its first lookup, so n becomes -1 and the load raises "Corrupted archive". The user learns that the file is damaged, and the three streams stay where they are.

I keep the result 0 when there is neither a count nor a page stream. A new or empty storage has nothing to lose, and refusing it would change what callers get today for no benefit. For that reason ReadPageCount needs the archive as a second argument: the XML root alone cannot tell an empty file from a damaged one.

A stricter rule would refuse any file whose streams go past its stated count. I decide against it. A valid count is an explicit statement, and a file may carry leftover streams with higher numbers that do not belong to the document. Raising there could lock users out of files that open properly now. Only the absence of any count, combined with stored pages, is an unambiguous sign of damage.

HasStoredPages asks StreamExists for each number from 1 to cMaxPageCount instead of walking the archive with Items. The storage header says that Items hands a stream out, and that such a stream is kept when it later leaves the archive, which is an unwanted side effect for a plain question. In the worst case the loop makes 9999 name lookups, but it only runs when "PageCount" is missing, so an ordinary load does not pay for it. It looks at page streams and ignores thumbnails, because a thumbnail without its page holds no content worth refusing a file for.

WriteIndex is the place where the program itself can create a wrong count. It passes the archive to WriteIndexTo, which stores whatever SavePropertiesToXml produces, and that probably takes "PageCount" from the page list in memory. During a save this is correct, since the page streams are written along with the index. Called alone, WriteIndex changes no page stream, so a count that reflects unsaved additions or removals contradicts the rest of the file.

Suppose a file holds three pages, one is removed without saving, and WriteIndex is called. Today the index says 2 while three page streams remain, so on the next load the third page is not shown. Under the new lines StoredPageCount reads 3 from the file's own index, and WriteIndex writes the current properties with "PageCount" set to 3. If a page is added instead, the index also stays at 3 rather than announcing a fourth page that has no stream.

I set the count after SavePropertiesToXml has run, so that the properties and anything a host adds are still written as before and only this one element is replaced. The document in WriteIndex has the default WriteOnDefault of 1, so a count of 0 is written as well rather than being left out. WriteIndexTo itself keeps writing the count of the open document, because there the pages go into the archive too.

When the file's index is empty or has no valid count, StoredPageCount returns its Missing argument, and WriteIndex passes GetPageCount() for that. It could raise instead, but then a host that calls WriteIndex to put a lost index back would be stopped by the very defect it wants to repair. With the fallback the call writes the same count in that situation as it does now.

DeletePageDirect has the third weakness. It reads the count with 0 for both the missing and the invalid case. If the first stored page is deleted and the count is lost, "Page0001.xml" goes, the renaming loop from stored + 1 to count does not run, and count >= stored is false, so the index is left alone too. The later pages probably still have their stored numbers moved down in memory afterwards, and they would then point at the wrong streams.

Calling ReadPageCount there settles it, since the count is read before any stream is deleted. A lost count with pages present, or an invalid one, raises inside the transaction, and the existing catch block rolls back and passes the exception on. Parsing still happens only when the index stream has bytes. Otherwise the freshly constructed TXmlDocument supplies an empty root, so a missing index is treated like an index without a count. The unique_ptr served only to express "no index" and is no longer needed.

Three functions now turn an index document into the "Index.xml" stream, so I want that in one helper, WriteIndexXml. It sets the indented format, saves to a memory stream, rewinds it and writes it to the archive, which is what WriteIndexTo and DeletePageDirect each do by hand today. The stored format does not change. The class declaration is also unaffected, because the helpers are local functions and WriteIndexTo keeps its signature.

Tests should pin down each case with a real archive. Removing "PageCount" from a saved file must make LoadFromFile raise "Corrupted archive" with the page streams still present, while an index without a count and without pages still loads as an empty document. Calling WriteIndex after an unsaved page removal and after an unsaved addition must leave the stored count as it was and still store a changed property. A direct deletion after the count has been removed through Archive() must raise, and both the streams and the page list must be unchanged.

@@ -58,11 +58,20 @@
   }
 }
 
-// The number of pages "Index.xml" announces; missing means none. A count that is not a whole
-// number, is negative or names more pages than streams can be numbered for belongs to a damaged
-// document: opening it as an empty one would pass for a successful load and let a save wipe it.
-int32_t ReadPageCount(TXmlNode* Root) {
-  const int32_t n = ReadIntChecked(Root, "PageCount", 0, -1, 0, cMaxPageCount);
+// Whether the archive holds a page stream under any number a page can have.
+bool HasStoredPages(TSingleStorage* A) {
+  for (int32_t k = 1; k <= cMaxPageCount; ++k)
+    if (A->StreamExists(PageStreamName(k))) return true;
+  return false;
+}
+
+// The number of pages "Index.xml" announces; missing means none when the archive A holds no
+// page either. A count that is missing although pages are stored, is not a whole number, is
+// negative or names more pages than streams can be numbered for belongs to a damaged document:
+// opening it as an empty one would pass for a successful load and let a save wipe it.
+int32_t ReadPageCount(TXmlNode* Root, TSingleStorage* A) {
+  const bool lost = !Root->NodeByName("PageCount") && HasStoredPages(A);
+  const int32_t n = lost ? -1 : ReadIntChecked(Root, "PageCount", 0, -1, 0, cMaxPageCount);
   if (n < 0) throw Exception(cCorruptedDocument);
   return n;
 }
@@ -92,6 +101,25 @@
 void ReadArchiveStream(TSingleStorage* A, const std::string& Name, TMemoryStream& S) {
   if (A->StreamExists(Name)) A->ReadStream(Name, &S);
   S.SetPosition(0);
+}
+
+// Stores Xml as the archive's "Index.xml".
+void WriteIndexXml(TSingleStorage* A, TXmlDocument& Xml) {
+  Xml.SetXmlFormat(xfIndented);
+  TMemoryStream s;
+  Xml.SaveToStream(&s);
+  s.SetPosition(0);
+  A->WriteStream(&s, "Index.xml");
+}
+
+// The page count the archive's own "Index.xml" states; Missing when it states no valid one.
+int32_t StoredPageCount(TSingleStorage* A, int32_t Missing) {
+  TMemoryStream s;
+  ReadArchiveStream(A, "Index.xml", s);
+  if (s.GetSize() == 0) return Missing;
+  TXmlDocument xml;
+  xml.LoadFromStream(&s);
+  return ReadIntChecked(xml.Root(), "PageCount", Missing, Missing, 0, cMaxPageCount);
 }
 
 // The file a name stands for: links are followed, also to a file that does not exist yet (a
@@ -185,18 +213,24 @@
 }
 
 void TdtpDocument::WriteIndex() {
-  if (FArchive) WriteIndexTo(FArchive.get());
-}
-
+  if (!FArchive) return;
+  // Only the properties go into the file here. Pages added or removed since the last save have
+  // not reached its streams, so the index keeps counting the pages that are stored: a smaller
+  // count would hide some of them from the next load, a larger one would announce blank pages.
+  const int32_t stored = StoredPageCount(FArchive.get(), GetPageCount());
+  TXmlDocument xml;
+  xml.Root()->SetName("Document");
+  SavePropertiesToXml(xml.Root());
+  xml.Root()->WriteInteger("PageCount", stored);
+  WriteIndexXml(FArchive.get(), xml);
+}
+
+// For a save, which writes the pages as well: the index counts the pages of this document.
 void TdtpDocument::WriteIndexTo(TSingleStorage* Archive) {
   TXmlDocument xml;
   xml.Root()->SetName("Document");
-  xml.SetXmlFormat(xfIndented);
   SavePropertiesToXml(xml.Root());
-  TMemoryStream s;
-  xml.SaveToStream(&s);
-  s.SetPosition(0);
-  Archive->WriteStream(&s, "Index.xml");
+  WriteIndexXml(Archive, xml);
 }
 
 // --- clearing and loading ------------------------------------------------------------
@@ -253,7 +287,7 @@
       // The flag was stored directly; a read-only document also leaves edit mode, as the
       // setter would make it.
       if (FReadOnly && FMode == vmEdit) FMode = vmBrowse;
-      n = ReadPageCount(xml.Root());
+      n = ReadPageCount(xml.Root(), FArchive.get());
     }
     for (int32_t i = 0; i < n; ++i) {
       DoProgress(ptLoading, i + 1, n, float(i) / float(n));
@@ -545,26 +579,20 @@
     try {
       TMemoryStream s;
       ReadArchiveStream(a, "Index.xml", s);
-      std::unique_ptr<TXmlDocument> xml;
-      int32_t count = 0;
-      if (s.GetSize() > 0) {
-        xml = std::make_unique<TXmlDocument>();
-        xml->LoadFromStream(&s);
-        count = ReadIntChecked(xml->Root(), "PageCount", 0, 0, 0, cMaxPageCount);
-      }
+      TXmlDocument xml;
+      if (s.GetSize() > 0) xml.LoadFromStream(&s);
+      // Without a usable count the later streams could not be renumbered to match their pages:
+      // this raises before any stream is touched.
+      const int32_t count = ReadPageCount(xml.Root(), a);
       if (a->StreamExists(PageStreamName(stored))) a->DeleteStream(PageStreamName(stored));
       if (a->StreamExists(ThumbStreamName(stored))) a->DeleteStream(ThumbStreamName(stored));
       for (int32_t k = stored + 1; k <= count; ++k) {
         if (a->StreamExists(PageStreamName(k))) a->RenameStream(PageStreamName(k), PageStreamName(k - 1));
         if (a->StreamExists(ThumbStreamName(k))) a->RenameStream(ThumbStreamName(k), ThumbStreamName(k - 1));
       }
-      if (xml && count >= stored) {
-        xml->Root()->WriteInteger("PageCount", count - 1);
-        xml->SetXmlFormat(xfIndented);
-        TMemoryStream out;
-        xml->SaveToStream(&out);
-        out.SetPosition(0);
-        a->WriteStream(&out, "Index.xml");
+      if (count >= stored) {
+        xml.Root()->WriteInteger("PageCount", count - 1);
+        WriteIndexXml(a, xml);
       }
       a->CommitTransaction();
     } catch (...) {
